When OdbcConnectionString::parse() refuses a string, the message can blame the wrong thing. A keyword that lacks its '=' is merged with the following pair, so "DATABASE;PORT=1433" is reported as one unknown keyword, 'DATABASE;PORT'. A keyword that is unknown, repeated, or UID or PWD is not reported as such if its value has a misplaced brace or a control character; the message is then about the value. Users need the message to name the real mistake, so that one correction is enough. Which strings are accepted, and what is stored for them, must stay as it is.

parse() takes one keyword and its value per round, and each failure leaves through the fail lambda with a message for the user. The refusals themselves look right to me. What is wrong is which message comes out, because two decisions about the keyword are taken badly: where it ends, and when it is checked.

The end of the keyword is found with text.indexOf for '=' starting at i, and nothing limits that search to the current pair. If the current pair has no '=', the search finds the one in a later pair, and everything up to it becomes rawKey. The existing comment even describes this for "foo;PORT=1" and relies on the merged keyword being refused as unknown.

Take "DRIVER=FreeTDS;DATABASE;PORT=1433". After the driver pair and its separator, i is 15, where DATABASE starts. The '=' that the present code finds belongs to PORT, so rawKey is "DATABASE;PORT" and the text after the prefix is "keyword 'DATABASE;PORT' is not accepted". Both keywords are perfectly acceptable, so the user is sent to look for a spelling mistake that does not exist. The code already has the right message, "keyword without '=' at offset %1", but it is used only when no '=' follows anywhere in the rest of the text.

The second fault is the order of the checks. The value is scanned first, then tested for control characters, and only after that is rawKey compared with UID and PWD, looked up through canonicalKey and compared with the attributes already stored. A misplaced brace or a control character in the value therefore wins over a fault in the keyword.

With "PWD={a}b" the present scan reads the value a, meets the b after the closing brace and returns "text after the braced value of PWD". A user who repairs the braces then gets a second refusal, which says that PWD does not belong in the connection string because the login supplies it. The first message asked for work that could not help. The same happens with an unknown keyword, and with a repeated one such as "PORT=1433;port={1", which is reported as an unclosed brace rather than as PORT given twice.

For the first fault I look up the next ';' from i as well, and treat a ';' that stands before the '=' like a missing '='. The DATABASE example then gives "keyword without '=' at offset 15", which points at the start of the word that needs attention. I keep the wording of that message, since it already says what is needed and tests may compare against it.

An alternative is to leave the search alone and look for a ';' inside rawKey afterwards. That would work, but it first builds a keyword that is known to be wrong and then takes it apart again. Comparing two positions states the rule directly: a keyword ends at its own '=' and cannot reach past a separator. When there is no ';' at all, semi is negative and the condition falls back to the old test on eq.

For the second fault, everything that can be said about a keyword without its value moves ahead of the value. I gather those checks in keywordProblem, which returns an empty string when the keyword may be used, the same convention that valueProblem follows. It receives both the raw and the canonical spelling, because the UID and PWD message and the unknown keyword message are built from what the user typed, while the duplicate message uses the canonical name. The order among these three checks stays as it is, so UID still gets its specific explanation instead of the general one.

I also move the reading of the value into a function of its own, readValue. I could simply shift the keyword block above the brace scan, but the loop would then still hold a long nested scan with several exits, and the order of the checks, which is the very thing that went wrong, would be hard to see. With the two helpers a round reads as keyword, keyword check, value, value checks. readValue fits beside braced(), since it undoes what that function writes.

The scan must keep its rules exactly. A '}' followed by another '}' stands for one brace in the value, and this has to be tested before a single '}' is taken as the end, so "{a}}" remains unclosed. Only blanks may follow the closing brace before a ';' or the end of the text. A value counts as braced only if the '{' comes directly after the '=', so "KEY= {x}" with an accepted keyword still ends in the stray brace message. An empty value at the very end of the text takes the plain branch, as it does today.

The position needs some care. readValue takes it by reference, starting at eq + 1, and on success leaves it on the ';' or at the end of the text, which is where i rests after the present code too. After a failure the position does not matter, because parse() returns at once.

No string changes sides between accepted and refused. A keyword holding a ';' never matches an accepted name, so every string caught by the new comparison is already refused under the present lines. Moving the keyword checks only changes which of several refusals is reached first. A pair with a good keyword and a bad value gets the same message as before, with the keyword quoted as typed when a brace or a control character is at fault. Callers that only look at whether parse() returned a value therefore see no difference, and the error text is the only thing that can differ.

A few cases remain as they are on purpose. "=x" gives an empty rawKey, which canonicalKey does not know, so it is still reported as keyword '' not accepted. Parsing also still stops at the first faulty pair from the left and does not collect several problems. With "DATABASE=a;b;PORT=1" the message now points at the b, which is exactly where an unbraced ';' has cut the value.

Tests should pin down the message and not just the refusal. I would check "DRIVER=FreeTDS;DATABASE;PORT=1433" for offset 15, "PWD={a}b" for the login explanation, an unknown keyword with an unclosed brace for "is not accepted", and "PORT=1433;port={1" for "given twice". Beside them belongs an accepted keyword for each of the three brace messages, plus a value with a doubled brace that must still be read as one brace, since that scan is rewritten in its new place.

@@ -4,7 +4,8 @@
  * undoes the braces and stores each keyword in its canonical spelling, which is why the later
  * comparisons with names such as "DRIVER" can be exact. Stored values are always unquoted; quoting
  * is added on the way out, by text() under the ODBC rule and by openArguments() as the family's
- * driver reads it. The login enters only in openArguments().
+ * driver reads it. The login enters only in openArguments(). parse() settles each keyword before
+ * it reads the value, so that a faulty value never hides what is wrong with the keyword.
  */
 #include "platform/db/odbc_connection_string.h"
 
@@ -43,6 +44,29 @@
     return QString();
 }
 
+// What keeps a keyword from being taken, whatever its value is. key is canonicalKey(rawKey), and
+// taken holds the attributes read so far. An empty result means the keyword may be used.
+QString keywordProblem(const QString &rawKey, const QString &key,
+                       const QList<OdbcConnectionString::Attribute> &taken) {
+    // The list of accepted keywords would refuse these as well; the separate test gives a
+    // message that says where the login comes from.
+    if (rawKey.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 ||
+        rawKey.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(
+                   "%1 does not belong in the connection string; the login "
+                   "supplies it")
+            .arg(rawKey.toUpper());
+    if (key.isEmpty())
+        return QStringLiteral("keyword '%1' is not accepted").arg(rawKey);
+    // Canonical spellings are compared, so "server=a;SERVER=b" is a duplicate, while SERVER
+    // and SERVERNAME count as two keywords.
+    for (const OdbcConnectionString::Attribute &a : taken) {
+        if (a.key == key)
+            return QStringLiteral("keyword %1 given twice").arg(key);
+    }
+    return QString();
+}
+
 // A value every driver reads as it stands.
 bool isPlain(const QString &value) {
     for (const QChar c : value) {
@@ -60,6 +84,48 @@
     // Only the closing brace is doubled: a}b becomes {a}}b}, which parse() reads back as a}b.
     v.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Reads the value that starts at pos, directly after the '=', and undoes its braces. On success
+// pos is left on the ';' that ends the value or at the end of the text, and the result is empty;
+// otherwise the result says what is wrong with the form of the value.
+QString readValue(const QString &text, const QString &rawKey, qsizetype &pos, QString &value) {
+    const qsizetype n = text.size();
+    // A brace opens a quoted value only directly after the '='. In "KEY= {x}" the blank leads
+    // to the plain branch, which refuses the brace.
+    if (pos >= n || text[pos] != QLatin1Char('{')) {
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+        const qsizetype stop = semi < 0 ? n : semi;
+        value = text.mid(pos, stop - pos).trimmed();
+        // Refused so that a misplaced brace is reported instead of becoming part of the value.
+        if (value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}')))
+            return QStringLiteral("stray brace in the value of %1").arg(rawKey);
+        pos = stop;
+        return QString();
+    }
+    ++pos;
+    bool closed = false;
+    while (pos < n && !closed) {
+        const QChar c = text[pos++];
+        if (c != QLatin1Char('}')) {
+            value.append(c);
+        } else if (pos < n && text[pos] == QLatin1Char('}')) {
+            // A doubled brace stands for one in the value, so the pair must be tested before a
+            // single '}' is taken as the end. "{a}}" is therefore unclosed.
+            value.append(c);
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return QStringLiteral("unclosed '{' in the value of %1").arg(rawKey);
+    // Only blanks may stand between the closing brace and the next ';' or the end of the text.
+    while (pos < n && text[pos].isSpace())
+        ++pos;
+    if (pos < n && text[pos] != QLatin1Char(';'))
+        return QStringLiteral("text after the braced value of %1").arg(rawKey);
+    return QString();
 }
 
 // A value as the family's driver reads it back; nullopt (with *error) when it cannot.
@@ -178,74 +244,31 @@
             ++i;
             continue;
         }
-        // The search does not stop at a ';', so "foo;PORT=1" yields the keyword "foo;PORT", which
-        // is refused below as unknown.
+        // A ';' before the '=' means that the '=' belongs to a later pair: "foo;PORT=1" is
+        // refused at the offset of foo.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        if (eq < 0 || (semi >= 0 && semi < eq))
             return fail(QStringLiteral("keyword without '=' at offset %1").arg(i));
         const QString rawKey = text.mid(i, eq - i).trimmed();
+        // Settled before the value is read: in "PWD={a}b" the keyword is the mistake to report,
+        // not the text after the brace.
+        const QString key = canonicalKey(rawKey);
+        if (const QString problem = keywordProblem(rawKey, key, result.m_attributes);
+            !problem.isEmpty())
+            return fail(problem);
+
+        // readValue() leaves i on the ';' or at the end; the top of the loop skips the separator.
+        i = eq + 1;
         QString value;
-        qsizetype j = eq + 1;
-        // A brace opens a quoted value only directly after the '='. In "KEY= {x}" the blank leads
-        // to the plain branch, which refuses the brace.
-        if (j < n && text[j] == QLatin1Char('{')) {
-            ++j;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == QLatin1Char('}')) {
-                    // A doubled brace stands for one in the value, so the pair must be tested
-                    // before a single '}' is taken as the end. "{a}}" is therefore unclosed.
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('}')) {
-                        value.append(QLatin1Char('}'));
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value.append(text[j++]);
-            }
-            if (!closed)
-                return fail(QStringLiteral("unclosed '{' in the value of %1").arg(rawKey));
-            // Only blanks may stand between the closing brace and the next ';' or the end of the
-            // text.
-            while (j < n && text[j].isSpace())
-                ++j;
-            if (j < n && text[j] != QLatin1Char(';'))
-                return fail(QStringLiteral("text after the braced value of %1").arg(rawKey));
-        } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
-            const qsizetype stop = semi < 0 ? n : semi;
-            value = text.mid(j, stop - j).trimmed();
-            // Refused so that a misplaced brace is reported instead of becoming part of the value.
-            if (value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}')))
-                return fail(QStringLiteral("stray brace in the value of %1").arg(rawKey));
-            j = stop;
-        }
-        // i now rests on the ';' or at the end; the top of the loop skips the separator.
-        i = j;
+        if (const QString problem = readValue(text, rawKey, i, value); !problem.isEmpty())
+            return fail(problem);
 
         for (const QChar c : value) {
             if (c.category() == QChar::Other_Control)
                 return fail(QStringLiteral("control character in the value of %1").arg(rawKey));
         }
-        // The list of accepted keywords would refuse these as well; the separate test gives a
-        // message that says where the login comes from.
-        if (rawKey.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 ||
-            rawKey.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
-            return fail(QStringLiteral("%1 does not belong in the connection string; the login "
-                                       "supplies it")
-                            .arg(rawKey.toUpper()));
-        const QString key = canonicalKey(rawKey);
-        if (key.isEmpty())
-            return fail(QStringLiteral("keyword '%1' is not accepted").arg(rawKey));
-        // Canonical spellings are compared, so "server=a;SERVER=b" is a duplicate, while SERVER
-        // and SERVERNAME count as two keywords.
-        for (const Attribute &a : result.m_attributes) {
-            if (a.key == key)
-                return fail(QStringLiteral("keyword %1 given twice").arg(key));
-        }
+        // Last, whether the keyword takes this value.
         if (const QString problem = valueProblem(key, value); !problem.isEmpty())
             return fail(problem);
         result.m_attributes.append({key, value});
